The parser tests pin down several commands only loosely. Nothing checks what a correct `expect active`, `expect enabled`, `expect position`, `expect text`, `expect quit`, `enable`, `screen`, `dt`, `restart`, `prefs clear`, `log clear` or `log print` line turns into, so a parser that mixed up their words could go unnoticed. Please cover these, along with a sized box spawn, a tap without a camera, a full touch and joystick line, a time limit after a tolerance, and the contents of commands read from a whole file, including one with an unclosed quote. An expectation of the wrong type should name its line.

The field checks go through `std::get<ExpectField>(as<Expect>(...).expectation)`, and the preference check does the same with `ExpectPref`. These work while the parser is right, but they fail badly when it is wrong. `as` records a failure and falls back to a default `T`, whereas the `std::get` around it throws `std::bad_variant_access`. The test then ends at that point, and the exception says nothing about which scenario line was being read.

The second weakness is coverage. The set-up test ends with a preference expected to be absent and a screenshot path, and it says nothing about what `screen`, `dt`, `restart` or `prefs clear` produce. The correct forms of the active, enabled, position, text and quit expectations are in the same position. Probably these words occur elsewhere only in lines that must be refused. A refusal shows that a bad line is rejected, but not that a good line puts each word in the right field.

I start with the first weakness, because the new expectation checks would otherwise repeat the awkward nesting many times. A small template, `expectationOf`, does for the inside of an `Expect` what `as` does for a command: it uses `std::get_if`, records a failure that includes the line, and returns either the typed value or a default one. It calls `as<Expect>` first, so a line that is not an expectation at all is still reported by the existing helper.

Take `expect field Car.speed 1.5` as an example, and suppose the parser wrongly gave an `ExpectScene`. Under the present lines, `std::get` throws and the later checks for `Car.centre` and `Label.text` do not run. Under the new lines, the failure reads that the line expects alternative 0, because `ExpectScene` is the first type in the `Expectation` variant. The test then goes on with an empty `ExpectField` as far as its checks allow. With the parser working properly, both versions give the same field, with no tolerance.

I considered making `as` itself look inside `Expect`, so that `as<ExpectField>` would work directly. That would blur two different variants, `CommandBody` and `Expectation`, and the template would need a compile-time test of which one `T` belongs to. Two short helpers with the same shape are easier to read. The existing field checks keep their conditions and values; only the way they reach the typed expectation changes.

For the flag expectations I choose values that differ from the defaults. `ExpectFlag::expected` starts as true, so a check on a `yes` line would pass even if the parser ignored the last word. `expect active play no` has to give false, which only happens if that word is read. `expect enabled play Button no` also has to place `Button` in `type`, between the object and the state.

The same idea decides the numbers. `expect position van 1 -2 3.5 0.25` uses four different values, so swapped axes or a tolerance taken from the wrong place would show. `spawn Crate box 1 2 3` does the same for `boxSize`. The plain spawn only proves the default of `{1, 1, 1}`, and a parser that ignored the sizes would satisfy that.

I leave one case out on purpose: a position without a tolerance. `ExpectPosition` holds a plain double, not an optional, so some default must apply when none is written, and the parser probably picks it. I would rather not fix a number in a test that I can only guess. For similar reasons I do not test spellings that I would have to infer, such as those of the sprite and clip checks.

The until test needs two improvements. The log example looks at the check, the text and the count, but not at the time limit, so I also check that `log.seconds` is 1. In addition, an expectation can end in a number of its own. `until field Car.speed 1.5 0.1 within 2` has a tolerance of 0.1 directly before `within`, and the limit must be 2. If the split were off by a word, either the tolerance or the limit would be wrong.

For input, the `press-at` check covers a bare screen point, and the tap just above it covers an object with a camera. The missing case is an object without a camera, where `via` must be empty so that the main camera is used. I also read a complete `touch 1 begin 30 40`, checking the finger, phase and point together. The joystick line with 0.5 and 1 tells the x and y axes apart, and `key space up` has to give `down` as false, although the field starts as true.

Some commands carry no data at all: `Restart`, `PrefsClear`, `LogClear` and `LogPrint` are empty structs. For them the type is the whole result, so calling `as` with the expected type is already the check, and a short comment says so. Otherwise a reader could take those bare calls for forgotten assertions. `log clear` and `log print` are worth having side by side, because a mix-up between them would give no syntax error.

The preference check has a comment saying that an absent preference is not the same as one that is 0, yet only the absent half is tested. With `expect pref LevelOpen 0` beside it, the comment is backed by both cases: the first gives `std::nullopt`, the second an optional holding 0. For the log count I also use 0, since expecting a text zero times is a meaningful request and `LogCheck::Count` is what separates it from the default exact check.

The whole-file test ends with the line numbers of its errors and the message of the first, so I extend it to what the commands contain. The first command must be `LoadScene` with index 3, and its `words` must equal those of `load 3` lexed alone, which also shows that no carriage return remains in them. A second, short text has an unclosed quote on its middle line. The fault then comes from `lexLine`, which throws `SyntaxError` for an open quote, and it has to be collected as one error on line 2 while the commands on lines 1 and 3 survive.

All of this rests on types and fields that `Parser.hpp` and the headers it brings in already declare, so no new include is needed, and nothing outside the tests has to change. What still has to be checked is an ordinary build and run of the suite. If one of the new lines fails there, I would first compare its spelling with the parser before suspecting the parser's behaviour, because the purpose here is to record the forms that the program accepts today.

@@ -26,6 +26,15 @@
     const T* command = std::get_if<T>(&body);
     EXPECT_NE(command, nullptr) << line << " parsed as alternative " << body.index();
     return command ? *command : T{};
+}
+
+// The same for what an expect line checks. A plain std::get would throw on a wrong type and end the
+// test without naming the line.
+template <class T> T expectationOf(const std::string& line) {
+    const Expectation expectation = as<Expect>(line).expectation;
+    const T* typed = std::get_if<T>(&expectation);
+    EXPECT_NE(typed, nullptr) << line << " expects alternative " << expectation.index();
+    return typed ? *typed : T{};
 }
 
 TEST(ParserTest, CallTakesAnOptionalObjectAndTypedArguments) {
@@ -87,18 +96,56 @@
 
     // One word is the value, two are a value and its tolerance, three are a vector, and four are a
     // vector and its tolerance. Five are refused in the error cases below.
-    const auto plain = std::get<ExpectField>(as<Expect>("expect field Car.speed 1.5").expectation);
+    const auto plain = expectationOf<ExpectField>("expect field Car.speed 1.5");
     EXPECT_FALSE(plain.tolerance);
-    const auto tolerant = std::get<ExpectField>(as<Expect>("expect field van Car.speed 1.5 0.1").expectation);
+    const auto tolerant = expectationOf<ExpectField>("expect field van Car.speed 1.5 0.1");
     ASSERT_TRUE(tolerant.ref);
     EXPECT_EQ(tolerant.value.size(), 1u);
     EXPECT_EQ(tolerant.tolerance, 0.1);
-    const auto vec = std::get<ExpectField>(as<Expect>("expect field Car.centre 1 2 3 0.5").expectation);
+    const auto vec = expectationOf<ExpectField>("expect field Car.centre 1 2 3 0.5");
     EXPECT_EQ(vec.value.size(), 3u);
     EXPECT_EQ(vec.tolerance, 0.5);
     // The quotes make this a single word, so it is a text and not a vector of three numbers.
-    const auto text = std::get<ExpectField>(as<Expect>(R"(expect field Label.text "1 2 3")").expectation);
+    const auto text = expectationOf<ExpectField>(R"(expect field Label.text "1 2 3")");
     EXPECT_EQ(text.value.at(0).text, "1 2 3");
+}
+
+// The expected state is true by default, so these lines ask for "no": a state word that the parser
+// ignored would show.
+TEST(ParserTest, ExpectationsAboutOneObject) {
+    const auto active = expectationOf<ExpectFlag>("expect active play no");
+    EXPECT_EQ(active.check, FlagCheck::Active);
+    EXPECT_EQ(active.ref.spelling, "play");
+    EXPECT_FALSE(active.expected);
+
+    // This one is about a single component, so its class stands between the object and the state.
+    const auto enabled = expectationOf<ExpectFlag>("expect enabled play Button no");
+    EXPECT_EQ(enabled.check, FlagCheck::Enabled);
+    EXPECT_EQ(enabled.ref.spelling, "play");
+    EXPECT_EQ(enabled.type, "Button");
+    EXPECT_FALSE(enabled.expected);
+
+    // four different numbers, so that none can stand in for another
+    const auto position = expectationOf<ExpectPosition>("expect position van 1 -2 3.5 0.25");
+    EXPECT_EQ(position.ref.spelling, "van");
+    EXPECT_EQ(position.expected, (Vec3{1, -2, 3.5}));
+    EXPECT_EQ(position.tolerance, 0.25);
+
+    const auto text = expectationOf<ExpectName>(R"(expect text play "Play again")");
+    EXPECT_EQ(text.check, NameCheck::Text);
+    EXPECT_EQ(text.ref.spelling, "play");
+    EXPECT_EQ(text.expected, "Play again");
+}
+
+TEST(ParserTest, ExpectationsAboutTheWholeGame) {
+    EXPECT_TRUE(expectationOf<ExpectQuit>("expect quit yes").expected);
+    EXPECT_FALSE(expectationOf<ExpectQuit>("expect quit no").expected);
+
+    // A count of zero is allowed and is still a count, not the exact check that is the default.
+    const auto log = expectationOf<ExpectLog>(R"(expect log "level # 2 done" count 0)");
+    EXPECT_EQ(log.check, LogCheck::Count);
+    EXPECT_EQ(log.text, "level # 2 done");
+    EXPECT_EQ(log.count, 0);
 }
 
 TEST(ParserTest, UntilTakesTheLastTwoWordsAsItsLimit) {
@@ -113,6 +160,15 @@
     EXPECT_EQ(expectation.check, LogCheck::Count);
     EXPECT_EQ(expectation.text, "within");
     EXPECT_EQ(expectation.count, 2);
+    EXPECT_EQ(log.seconds, 1.0);
+
+    // The expectation may end in a number of its own: 0.1 is the tolerance and 2 the limit.
+    const Until field = as<Until>("until field Car.speed 1.5 0.1 within 2");
+    const auto& speed = std::get<ExpectField>(field.expectation);
+    ASSERT_EQ(speed.value.size(), 1u);
+    EXPECT_EQ(speed.value[0].text, "1.5");
+    EXPECT_EQ(speed.tolerance, 0.1);
+    EXPECT_EQ(field.seconds, 2.0);
 }
 
 TEST(ParserTest, InputCommands) {
@@ -137,6 +193,19 @@
     EXPECT_EQ(target.ref.spelling, "play");
     EXPECT_EQ(target.via->spelling, "tag:MenuCamera");
     EXPECT_EQ(std::get<ScreenPoint>(as<Press>("press-at 400 240").target), (ScreenPoint{400, 240}));
+    // an empty camera stands for the main camera
+    const Tap plain = as<Tap>("tap play");
+    EXPECT_FALSE(std::get<ObjectPoint>(plain.target).via);
+
+    const Touch finger = as<Touch>("touch 1 begin 30 40");
+    EXPECT_EQ(finger.id, 1);
+    EXPECT_EQ(finger.phase, TouchPhase::Begin);
+    EXPECT_EQ(finger.point, (ScreenPoint{30, 40}));
+    EXPECT_FALSE(as<Key>("key space up").down);
+    const JoystickHold hold = as<JoystickHold>("joystick Move_Turn_Joystick 0.5 1");
+    EXPECT_EQ(hold.name, "Move_Turn_Joystick");
+    EXPECT_EQ(hold.x, 0.5);
+    EXPECT_EQ(hold.y, 1.0);
 }
 
 TEST(ParserTest, SpawnOptionsInAnyOrder) {
@@ -159,6 +228,12 @@
     EXPECT_EQ(plain.spec.boxSize, (Vec3{1, 1, 1}));
     EXPECT_FALSE(plain.spec.trigger);
     EXPECT_FALSE(plain.under);
+    EXPECT_FALSE(plain.spec.tag);
+
+    // sizes that differ from each other and from the unit box
+    const Spawn box = as<Spawn>("spawn Crate box 1 2 3");
+    EXPECT_EQ(box.spec.shape, ColliderShape::Box);
+    EXPECT_EQ(box.spec.boxSize, (Vec3{1, 2, 3}));
 }
 
 TEST(ParserTest, SetUpCommands) {
@@ -175,9 +250,30 @@
     EXPECT_EQ(as<Place>("place van 1 2 3 90").yawDegrees, 90.0);
     EXPECT_FALSE(as<Place>("place van 1 2 3").yawDegrees);
     // "absent" expects that the preference does not exist, which is not the same as expecting 0.
-    EXPECT_EQ(std::get<ExpectPref>(as<Expect>("expect pref LevelOpen absent").expectation).expected,
-              std::nullopt);
+    EXPECT_EQ(expectationOf<ExpectPref>("expect pref LevelOpen absent").expected, std::nullopt);
+    const auto zero = expectationOf<ExpectPref>("expect pref LevelOpen 0");
+    EXPECT_EQ(zero.key, "LevelOpen");
+    EXPECT_EQ(zero.expected, 0);
     EXPECT_EQ(as<Screenshot>(R"(screenshot "/tmp/level 1.png")").file, "/tmp/level 1.png");
+    const SetScreen screen = as<SetScreen>("screen 800 480");
+    EXPECT_EQ(screen.width, 800);
+    EXPECT_EQ(screen.height, 480);
+    EXPECT_EQ(as<SetFrameTime>("dt 0.02").seconds, 0.02);
+}
+
+// These commands have no fields, so their type is all there is to check, and as does that.
+TEST(ParserTest, CommandsWithoutFields) {
+    as<Restart>("restart");
+    as<PrefsClear>("prefs clear");
+    as<LogClear>("log clear");
+    as<LogPrint>("log print");
+}
+
+TEST(ParserTest, EnableNamesAnObjectAndAClass) {
+    const SetEnabled command = as<SetEnabled>("enable van Wheel");
+    EXPECT_EQ(command.ref.spelling, "van");
+    EXPECT_EQ(command.type, "Wheel");
+    EXPECT_TRUE(command.enabled);
 }
 
 // A line that must be refused, with a phrase its error must contain. Matching a part lets the rest
@@ -282,6 +378,22 @@
     // word was meant to be.
     EXPECT_EQ(parsed.errors[0].message, "frames: two is not a whole number (the number of frames)");
     EXPECT_EQ(parsed.errors[1].line, 7);
+
+    // Each command holds what its line says. The words are those of the line without its ending, so
+    // the carriage return must not be among them.
+    EXPECT_EQ(std::get<LoadScene>(parsed.commands[0].body).index, 3);
+    EXPECT_EQ(parsed.commands[0].words, lexLine("load 3"));
+    const auto& expect = std::get<Expect>(parsed.commands[1].body);
+    EXPECT_EQ(std::get<ExpectScene>(expect.expectation).index, 3);
+    EXPECT_EQ(std::get<RunSeconds>(parsed.commands[2].body).seconds, 1.0);
+
+    // A line that already fails in the lexer is collected too, and its open quote does not reach
+    // into the next line.
+    const ParsedScenario unclosed = parseScenario("log print\nexpect log \"open\nrun 1\n");
+    ASSERT_EQ(unclosed.errors.size(), 1u);
+    EXPECT_EQ(unclosed.errors[0].line, 2);
+    ASSERT_EQ(unclosed.commands.size(), 2u);
+    EXPECT_EQ(unclosed.commands[1].line, 3);
 }
 
 } // namespace
